The benefit of the store's look-ahead hints can only be read today by comparing two benchmarks that run one after the other, and only on the dense scene. A slow stretch of a shared machine can fall on one of them and pass for a gain or a loss. We want hinted and unhinted passes compared in alternating rounds, as the pass and the floor already are, on the dense and crossing scenes, under side/dense/hints and side/crossing/hints. In the side-by-side comparisons neither contender should always go first, and the results should show how much the ratio varies between rounds.

The unhinted pass is registered right after the hinted one, with a comment saying that both then meet the machine alike. That is only partly true. Each benchmark finishes all its iterations before the next starts, so a neighbour on a shared machine that is busy for a while can slow one run and leave the other alone. The hints are supposed to pay for themselves, and the figure that shows it should not depend on such luck.

The cure already exists for a different question. SideBySideBenchmark times 50 passes, then 50 floor steps of every swirl, and repeats this for each iteration, so a slow stretch tends to hit both. The comparison of hints needs the same treatment. The condition in front of the unhinted registration also limits it to the dense scene, so crossing, whose swirls share pixels, has no figure for the hints.

I considered adding the unhinted pass as a third contender inside the existing side benchmark. That would put another show's memory between the pass and the floor and change what pass_ns and floor_ns measure. A separate benchmark per scene leaves that pairing alone, and its name, side/dense/hints, says what it compares. One consequence is that a filter matching side/dense as a prefix now selects both benchmarks, which seems reasonable.

Copying the loop into a second function would be quick, but the loop interleaves clock readings, turn counts and divisions for two sides, and a second copy would soon drift from the first. I therefore move the pairing into a small class, PairedRounds. It times one round of each contender, keeps the nanoseconds per turn, and reports them. A contender is any callable that does its round and returns the number of turns it took. PassRound and FloorRound are the two kinds needed.

The existing loop has a weakness that matters more for this comparison: the pass always runs first and the floor second. The later contender finds the caches as the other left them. Between a pass and a small floor loop the effect is probably slight. Between two complete shows, each with its own trail store and pixel array, it could be larger. PairedRounds therefore lets the second contender lead in every odd round, counting from zero, so over an even number of rounds each leads equally often. This applies to the floor comparison too, so its figures may shift slightly.

The other gap is that the present output gives one ratio and no sign of how steady it was. A ratio of 1.03 means something if the rounds lie between 1.02 and 1.04, and nothing if they lie between 0.9 and 1.2. I keep ratio as it is, the median of one side over the median of the other, and add ratio_low and ratio_high, the lower and upper quartiles of the ratio taken round by round. The round-by-round ratio suits this because its two halves ran next to each other in time.

Median has to become a little more general for that. Quantile sorts and picks the element at the given fraction of the size, cut down to a whole index, and Median asks it for one half. For 40 values that is index 20, the same element that values.size() / 2 picks now; the quartiles are at indices 10 and 30. For an empty vector both the present and the new code give 0.0.

Take two rounds in which the pass costs 100 and 120 ns per turn and the floor 50 and 54. The present code picks the upper of two values as the median, so pass_ns is 120, floor_ns is 54 and ratio is 0.45. The new code gives the same three counters for those times, and adds ratio_low 0.45 and ratio_high 0.5 from the round ratios 0.5 and 0.45. With so few rounds the quartiles say little, but quick runs do exactly two rounds and their figures are not meant to be read.

For the hints the first contender is the hinted pass and the second the unhinted one, so the counters are hinted_ns and unhinted_ns, and ratio is unhinted over hinted. If a hinted turn takes 80 ns and an unhinted turn 100 ns, the ratio is 1.25, so a value above 1 means that the hints pay. This keeps the direction of the existing ratio, which divides the second contender's time by the first's.

Both shows are alive at once, which roughly doubles the memory in play. They compete for the shared cache at the start of each round, but both do so equally, and with 50 passes of hundreds of swirls a round should outlast that. One caveat remains: the store that drops the hints is probably a wrapper reached through the PointStore interface, while the engine has its turns compiled specially for the show's own store. Part of the ratio may then be the cost of virtual calls. The same holds for pass/dense/indexed/unhinted, so the two figures can still be compared.

The number of passes has to stay inside the swirls' lifetime. On dense each show warms up for 3020 passes and then runs 2000 in 40 rounds, ending at 5020, and crossing ends at 5060. Both are well before the 8192 steps at which the first swirls end, so trails stay full for both contenders. The warm-up expression, 20 passes in quick mode and run.warmPasses otherwise, would now be needed in three benchmarks, so it becomes WarmPasses.

Which scenes get side-by-side runs is decided today by comparing the name with "default". I turn that into a field of SceneRun, sideBySide, set to true for dense and crossing and false for default. The reason belongs with the table: the one swirl of default steps on every 51st turn, so a round of 50 passes holds at most one step and would time countdowns. The result for the three scenes is the same as the name test gives.

Registration moves into RegisterSideBySide, because the two comparisons differ only in name and function. It keeps the present numbers: indexedPasses divided by kRoundPasses, or two iterations in quick mode, reported in milliseconds. The names side/dense and side/crossing stay, as do pass/dense/indexed and pass/dense/indexed/unhinted, which comments in the engine's headers refer to. Only the comment about the machine changes, to point to the paired figure.

A check of this should pin down structure rather than speed. A quick run should list side/dense, side/dense/hints, side/crossing and side/crossing/hints, no side entry for default, and rounds equal to 2 in each. Each should carry ratio_low no greater than ratio_high. I would not require ratio to lie between them, since a quotient of medians need not fall between the quartiles of the quotients. Nor would I assert that the hints win, because that depends on the machine.

@@ -1,9 +1,14 @@
 // Points per second through the real drawing pass with each store, and the
 // floor of the motion alone, on the benchmark scenes once their trails are full.
+// Side by side, in alternating rounds: the pass against that floor, and the
+// pass with the store's look-ahead hints against the pass without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BenchShow.h"
@@ -25,16 +30,23 @@
   std::uint64_t indexedPasses;
   std::uint64_t rowWalkPasses;
   std::uint64_t launchPasses;  // passes until every swirl is live (for the floor)
+  bool sideBySide;             // also timed in alternating rounds (PairedRounds)
 };
 
 // dense: 500 swirls, one step per turn. crossing: 200 swirls on shared pixels.
 // default: one swirl that steps on every 51st turn (dt 50), so 160000 passes
-// fill its trail; its turns are mostly countdowns.
+// fill its trail; its turns are mostly countdowns, and a round of kRoundPasses
+// holds one step at most: nothing to time side by side.
 const SceneRun kRuns[] = {
-    {"dense", "dense.zrv", 3020, 2000, 6, 12},
-    {"crossing", "crossing.zrv", 3060, 2000, 30, 52},
-    {"default", "default.zrv", 160000, 200000, 100000, 1},
-};
+    {"dense", "dense.zrv", 3020, 2000, 6, 12, true},
+    {"crossing", "crossing.zrv", 3060, 2000, 30, 52, true},
+    {"default", "default.zrv", 160000, 200000, 100000, 1, false},
+};
+
+// The passes to run before measuring `run`: only a few in quick mode.
+std::uint64_t WarmPasses(const SceneRun& run) {
+  return QuickMode() ? 20 : run.warmPasses;
+}
 
 // The size of the nodes `store` holds.
 double NodeBytes(const PointStore& store) {
@@ -49,7 +61,7 @@
 void PassBenchmark(benchmark::State& state, const SceneRun& run, StoreMaker makeStore,
                    StoreHints hints = StoreHints::kPassed) {
   BenchShow bench(run.file, makeStore, hints);
-  bench.Passes(QuickMode() ? 20 : run.warmPasses);
+  bench.Passes(WarmPasses(run));
   // The store as both kinds hold it after the same passes: full trails.
   const PointStore& store = *bench.show.TrailStore;
   state.counters["stored"] = static_cast<double>(store.StoredPoints());
@@ -108,41 +120,116 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> values) {
+// The value below which `fraction` of `values` lie; 0 when there are none.
+// REQUIRES: 0 <= fraction < 1.
+double Quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// The pass with the indexed store and the floor, timed in alternating rounds
-// of kRoundPasses passes and as many floor steps of every swirl: a slow
-// stretch of a shared machine then falls on both, and the median round of
-// each gives their ratio. Each iteration is one round.
+  const auto rank = static_cast<std::size_t>(double(values.size()) * fraction);
+  return values.empty() ? 0.0 : values[rank];
+}
+
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
+}
+
+// The passes in a round of a side-by-side benchmark (PairedRounds).
 constexpr int kRoundPasses = 50;
 
-void SideBySideBenchmark(benchmark::State& state, const SceneRun& run) {
+// One round of the drawing pass; returns its turns.
+double PassRound(BenchShow& bench) {
+  const std::uint64_t turnsBefore = bench.delay.turns;
+  bench.Passes(kRoundPasses);
+  return double(bench.delay.turns - turnsBefore);
+}
+
+// One round of the floor, a step of every swirl for each pass; returns its steps.
+double FloorRound(std::vector<LiveSwirl>& live) {
+  FloorSteps(live, kRoundPasses);
+  return double(kRoundPasses) * double(live.size());
+}
+
+// Two contenders timed in alternating rounds: a slow stretch of a shared
+// machine then falls on both, and the median round of each gives their ratio.
+class PairedRounds {
+ public:
+  // One round of each; both callables return the turns they took. The two
+  // swap places every time, since the later one finds the caches as the other
+  // left them.
+  template <typename First, typename Second>
+  void Time(const First& first, const Second& second) {
+    const bool secondLeads = firstNs_.size() % 2 != 0;
+    if (secondLeads)
+      secondNs_.push_back(NsPerTurn(second));
+    firstNs_.push_back(NsPerTurn(first));
+    if (!secondLeads)
+      secondNs_.push_back(NsPerTurn(second));
+    const double ns = firstNs_.back();
+    ratios_.push_back(ns > 0 ? secondNs_.back() / ns : 0.0);
+  }
+
+  // The median times under the names given, the second's over the first's as
+  // `ratio`, and the quartiles of that ratio taken round by round: a gain
+  // smaller than their distance is noise.
+  void Report(benchmark::State& state, const char* firstName, const char* secondName) const {
+    const double first = Median(firstNs_);
+    const double second = Median(secondNs_);
+    state.counters[firstName] = first;
+    state.counters[secondName] = second;
+    state.counters["ratio"] = first > 0 ? second / first : 0.0;
+    state.counters["ratio_low"] = Quantile(ratios_, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios_, 0.75);
+    state.counters["rounds"] = double(firstNs_.size());
+  }
+
+ private:
+  template <typename Round>
+  static double NsPerTurn(const Round& round) {
+    const double start = ThreadSeconds();
+    const double turns = round();
+    return (ThreadSeconds() - start) * 1e9 / std::max(turns, 1.0);
+  }
+
+  std::vector<double> firstNs_;
+  std::vector<double> secondNs_;
+  std::vector<double> ratios_;
+};
+
+// The pass with the indexed store against the floor.
+void PassAgainstFloor(benchmark::State& state, const SceneRun& run) {
   BenchShow bench(run.file, &MakePointStore);
-  bench.Passes(QuickMode() ? 20 : run.warmPasses);
+  bench.Passes(WarmPasses(run));
   std::vector<LiveSwirl> live = CopyLiveSwirls(bench);
-  std::vector<double> passNs;
-  std::vector<double> floorNs;
-  for (auto _ : state) {
-    const std::uint64_t turnsBefore = bench.delay.turns;
-    double start = ThreadSeconds();
-    bench.Passes(kRoundPasses);
-    const double turns = double(bench.delay.turns - turnsBefore);
-    passNs.push_back((ThreadSeconds() - start) * 1e9 / std::max(turns, 1.0));
-    start = ThreadSeconds();
-    FloorSteps(live, kRoundPasses);
-    const double steps = double(kRoundPasses) * double(live.size());
-    floorNs.push_back((ThreadSeconds() - start) * 1e9 / std::max(steps, 1.0));
-  }
-  const double pass = Median(passNs);
-  const double floor = Median(floorNs);
-  state.counters["pass_ns"] = pass;
-  state.counters["floor_ns"] = floor;
-  state.counters["ratio"] = pass > 0 ? floor / pass : 0.0;
-  state.counters["rounds"] = double(passNs.size());
+  PairedRounds rounds;
+  for (auto _ : state)
+    rounds.Time([&] { return PassRound(bench); }, [&] { return FloorRound(live); });
+  rounds.Report(state, "pass_ns", "floor_ns");
   benchmark::DoNotOptimize(bench.pixels.Checksum());
+}
+
+// The indexed store with its look-ahead hints against the same store without
+// them, each in a show of its own: a ratio above 1 is what the hints gain.
+void HintedAgainstUnhinted(benchmark::State& state, const SceneRun& run) {
+  BenchShow hinted(run.file, &MakePointStore);
+  BenchShow unhinted(run.file, &MakePointStore, StoreHints::kDropped);
+  hinted.Passes(WarmPasses(run));
+  unhinted.Passes(WarmPasses(run));
+  PairedRounds rounds;
+  for (auto _ : state)
+    rounds.Time([&] { return PassRound(hinted); }, [&] { return PassRound(unhinted); });
+  rounds.Report(state, "hinted_ns", "unhinted_ns");
+  benchmark::DoNotOptimize(hinted.pixels.Checksum());
+  benchmark::DoNotOptimize(unhinted.pixels.Checksum());
+}
+
+// Registers `compare` on `run`, one round of both contenders an iteration,
+// with as many passes as the indexed run.
+void RegisterSideBySide(const std::string& name, const SceneRun& run,
+                        void (*compare)(benchmark::State&, const SceneRun&), bool quick) {
+  const auto rounds = static_cast<benchmark::IterationCount>(run.indexedPasses / kRoundPasses);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&run, compare](benchmark::State& state) { compare(state, run); })
+      ->Iterations(quick ? 2 : rounds)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -158,7 +245,7 @@
           ->Iterations(static_cast<benchmark::IterationCount>(quick ? 2 : passes))
           ->Unit(benchmark::kMillisecond);
       if (makeStore == &MakePointStore && std::string(run.name) == "dense") {
-        // Next to the hinted run, so that both meet the machine alike.
+        // Next to the hinted run; side/dense/hints alternates the two.
         benchmark::RegisterBenchmark("pass/dense/indexed/unhinted",
                                      [&run](benchmark::State& state) {
                                        PassBenchmark(state, run, &MakePointStore,
@@ -172,14 +259,10 @@
                                  [&run](benchmark::State& state) { FloorBenchmark(state, run); })
         ->Iterations(static_cast<benchmark::IterationCount>(quick ? 2 : 20000))
         ->Unit(benchmark::kMicrosecond);
-    if (std::string(run.name) != "default") {
-      // As many passes as the indexed run: rounds of kRoundPasses.
-      const auto rounds = static_cast<benchmark::IterationCount>(run.indexedPasses / kRoundPasses);
-      benchmark::RegisterBenchmark(
-          (std::string("side/") + run.name).c_str(),
-          [&run](benchmark::State& state) { SideBySideBenchmark(state, run); })
-          ->Iterations(quick ? 2 : rounds)
-          ->Unit(benchmark::kMillisecond);
+    if (run.sideBySide) {
+      const std::string name = std::string("side/") + run.name;
+      RegisterSideBySide(name, run, &PassAgainstFloor, quick);
+      RegisterSideBySide(name + "/hints", run, &HintedAgainstUnhinted, quick);
     }
   }
 }
